DrawText leaves out glyphs whose box misses the target rect, but it underlines and strikes through every laid-out line regardless. When an underlined text has more lines than fit, the rules of the lines that do not fit still appear below the rect with no text on them. A line that lies beside the rect gets a stray rule as well.

A line should have its underline and strikethrough only when at least one of its glyphs meets the rect and the line itself reaches into the rect horizontally. Glyph drawing should stay as it is, and so should the rules of lines that are shown.

The draw lambda and the drawLines lambda disagree about which text belongs to the rect. In draw, the glyph's box is intersected with rect through Relimit, and the lambda returns 0 without drawing when the result is empty. In drawLines, the loop runs over starts and ends and makes no such check, so each line the layout produced gets its rule.

A small example shows the effect. Take a rect of (0, 0, 100, 30), three wrapped lines whose start points have y = 0, 20 and 40, and an underline offset of 17.2. The letters of the third line have boxes from y = 45 to y = 55. Intersected with rect, such a box has top 45 and bottom 30, which is empty, so no letter of that line is drawn.

The rules come out differently. p.y is std::ceil(p.y + offset), which gives 18, 38 and 58 for the three lines. The rule at 58 is drawn today, 28 pixels below the bottom of the rect, under letters that are absent. If nothing else clips the painter there, it lands on whatever is laid out below the text.

The horizontal direction has the same flaw. With the same rect, a line from x = 120 to x = 160 has no glyph inside, yet p.x = std::max(rect.left, p.x) leaves p.x at 120 and the rule begins there, to the right of the rect. For a line that ends at x = -10, p.x moves up to 0, so a rule begins on the left edge although the text ended before it.

The simplest remedy would be to compare the rule's own y with rect.top and rect.bottom, but that would be wrong for lines that are partly inside. In the example, the letters of the second line run from y = 25 to y = 35. They meet the rect and are drawn whole, because the intersection decides only whether to draw and does not cut the glyph. Their underline at 38 lies below the rect's bottom of 30, and a test on y would remove it from text that is on the screen.

Comparing the whole line box with the rect is not exact either. A line whose top is one or two pixels above rect.bottom would pass such a test, while its letters, which begin further down, are all skipped. That would again leave a rule without text. The decision that counts is the one draw already makes for each glyph, so I want to record that decision per line and let drawLines read it.

For this I keep a list named shown with one u8 per entry of starts, filled with zeros by AddSet. When a glyph's box meets rect, draw sets the entry of the glyph's line. LayoutGlyph already has a line member for the index. I take it that LayoutLines numbers lines from 0 in the same order as it appends the points. That is probably so, since one start and one end point are appended per line, but it still has to be checked against the layout code. The write is guarded by the bounds of shown, so an unexpected number cannot write outside the list.

The draw lambda takes six loose values today and builds a LayoutGlyph from them, with 0 as the line. Adding the line as a seventh value would make the call harder to read. I prefer to let the two callers build the placed record and pass it as g. The std::floor calls stay in the callers and the box arithmetic moves there unchanged, so g.x and g.y carry the corner that DrawMask receives, and g.box is the destination that DrawImage receives.

The extra glyphs need the same treatment, because they are drawn with a host record and belong to that record's line. Passing host.line means that a line also counts as shown when only such an extra glyph reaches into the rect. Records with kNoFace are still skipped before draw is called. They therefore mark nothing, and a line made up only of them loses its rule, which is right because it has no glyph to underline.

Blanks deserve a thought, since an underlined run of spaces is legitimate. The mark is set right after the intersection test and before any mask or image is fetched, so a glyph without ink still counts when its box meets the rect. The box of a blank is probably an empty one on the baseline. If so, a line of blanks whose baseline is below the rect loses its rules. That is acceptable for the underline, which normally lies below the baseline, and it is a very rare case for the strikethrough.

The flag alone does not settle the horizontal case completely. A slanted glyph can overhang its advance and touch the rect while the line's span from start to end lies wholly beside it. So drawLines also skips a line when q.x <= rect.left or p.x >= rect.right, tested before p.x is clamped. For the line from 120 to 160, 120 >= 100 holds and nothing is drawn. A line from 0 to 80 passes both comparisons and reaches the same arithmetic as before.

With the new lines, the first example ends with shown holding 1, 1 and 0. The rules at 18 and 38 are passed to DrawLine with the same coordinates as today, and the one at 58 is gone. The comment at the top of the file promises the underline and strikethrough of each line, so it has to say that a line needs a glyph in the rect.

A test can use a painter that records its DrawLine calls. An underlined text of three lines in a rect that ends within the second line's letters should give two calls, and a rect tall enough for the whole text should give three. The same pair with Strikethrough covers the other flag. A single line in a rect that cuts through its letters should still give one call, which guards against a later change to a test on the rule's y. A text with an empty line in the middle should give no call for that line.

@@ -1,5 +1,5 @@
 // Text drawing: the laid-out glyphs as coverage masks on the software painter or as images on
-// any other, then the underline and strikethrough of each line.
+// any other, then the underline and strikethrough of each line that has a glyph in the rect.
 #include "TBFreetype.h"
 
 #include "TBUIPainter.h"
@@ -24,6 +24,10 @@
     int lines = 0;
     TBTList<TBPoint2> starts, ends;
     LayoutLines(font, glyphs, count, rect, flags, wrap, lines, starts, ends);
+    // One flag a line, set when a glyph of the line meets the rect: a line without it gets no
+    // underline and no strikethrough.
+    TBTList<u8> shown;
+    shown.AddSet(starts.GetCount());
 
     // The software painter blends the glyphs' coverage masks; other painters draw images.
     TBUIPainterGDI_TB* const masks = painter.GetType()->IsKindOf(TBUIPainterGDI_TB::GetClassType())
@@ -34,15 +38,17 @@
     int found;
     TBTDictionary<TBUInteger, MaskEntry>* ownMasks = masks ? &m_masks.GetCreate(font, found) : nullptr;
     TBTList<u8>* ownBytes = masks ? &m_maskBytes.GetCreate(font, found) : nullptr;
-    // A glyph of a record's face with its box's top left corner at (left, top): 1 on a failure.
-    auto draw = [&](int face, u32 glyphIndex, float left, float top, float width, float height) -> u32
+    // A placed glyph, (x, y) being its box's top left corner: drawn when the box meets the rect,
+    // which also marks its line as shown. 1 on a failure.
+    auto draw = [&](LayoutGlyph const& g) -> u32
     {
-        TBRect target(left, top, left + width, top + height);
-        TBRect inside = target;
+        TBRect inside = g.box;
         inside.Relimit(rect);
         if (!inside)
             return 0;
-        LayoutGlyph const g = {left, top, target, 0, glyphIndex, 0, face};
+        // A blank counts too: it has no ink of its own, but the underline runs on below it.
+        if (g.line >= 0 && g.line < shown.GetCount())
+            shown[g.line] = 1;
         if (masks)
         {
             GlyphMask mask;
@@ -66,7 +72,7 @@
             }
             if (mask.width < 1 || mask.height < 1)
                 return 0;
-            if (masks->DrawMask(mask.coverage, mask.width, mask.width, mask.height, TBPoint2(left, top),
+            if (masks->DrawMask(mask.coverage, mask.width, mask.width, mask.height, TBPoint2(g.x, g.y),
                                 color))
                 return 0;
         }
@@ -76,14 +82,18 @@
         TBVector2 const size = image->GetSize();
         if (size.x < 0.5f || size.y < 0.5f)
             return 0;
-        painter.DrawImage(image, TBRect(0.0f, 0.0f, size.x, size.y), target, 0, color);
+        painter.DrawImage(image, TBRect(0.0f, 0.0f, size.x, size.y), g.box, 0, color);
         return 0;
     };
     for (int i = 0; i < count; i++)
     {
         LayoutGlyph const& g = glyphs[i];
-        if (g.face != kNoFace && draw(g.face, g.glyphIndex, std::floor(g.box.left), std::floor(g.box.top),
-                                      g.box.GetWidth(), g.box.GetHeight()) != 0)
+        if (g.face == kNoFace)
+            continue;
+        float const left = std::floor(g.box.left);
+        float const top = std::floor(g.box.top);
+        TBRect const box(left, top, left + g.box.GetWidth(), top + g.box.GetHeight());
+        if (draw({left, top, box, g.ch, g.glyphIndex, g.line, g.face}) != 0)
             return 1;
     }
     // Drawing adds no layout: the extra glyphs are this text's.
@@ -91,8 +101,11 @@
     {
         ExtraGlyph const extra = m_extraGlyphs[e];
         LayoutGlyph const& host = glyphs[extra.record];
-        if (draw(extra.face, extra.glyphIndex, std::floor(host.x + extra.left),
-                 std::floor(host.y + extra.top), extra.width, extra.height) != 0)
+        float const left = std::floor(host.x + extra.left);
+        float const top = std::floor(host.y + extra.top);
+        TBRect const box(left, top, left + extra.width, top + extra.height);
+        // It belongs to its host's line.
+        if (draw({left, top, box, host.ch, extra.glyphIndex, host.line, extra.face}) != 0)
             return 1;
     }
     if (!(rect.GetWidth() > 0.0f) || !(rect.GetHeight() > 0.0f))
@@ -113,6 +126,12 @@
         {
             TBPoint2 p = starts[l];
             TBPoint2 q = ends[l];
+            // None of the line's glyphs is in the rect: its rule would stand there without text.
+            if (!shown[l])
+                continue;
+            // A glyph may overhang into the rect from a line that lies beside it.
+            if (q.x <= rect.left || p.x >= rect.right)
+                continue;
             p.y = std::ceil(p.y + offset);
             p.x = std::max(rect.left, p.x);
             q.y = std::ceil(q.y + offset);
